On POSIX, file names are bytes and need not be UTF-8. CurrentDirectory, TempDirectory and TempFileName currently report each byte that is not UTF-8 as U+FFFD, so the path they return no longer names the directory or file it came from, and passing it back to ChangeDirectory or OpenFile fails. Paths reported by these three functions should lead back to exactly the same name when given to the platform functions that take a path. Unpaired low surrogates may carry such bytes, including in paths passed in. Returned lengths, valid UTF-8 names and ordinary text conversion should stay as they are.

The wide side of this layer is UTF-16, while the system's side is a string of bytes. CopyOut brings bytes to the wide side by calling DecodeUtf8 in a loop, and NativePath goes the other way through ToUtf8. For valid UTF-8 the two are inverses, apart from the backslash that NativePath turns into a slash. For anything else CopyOut loses information, because DecodeUtf8 returns kReplacement for a malformed byte and the value of that byte is gone.

That loss is acceptable for text that somebody reads, but not for a path. POSIX systems commonly allow any byte in a file name except the slash and the terminator, so a directory created under an older Latin-1 locale is a legitimate place to be in. CurrentDirectory, TempDirectory and TempFileName all pass their result through CopyOut, so each of them can report success and return a path that names nothing.

Take a working directory whose bytes are /tmp/caf followed by E9. E9 looks like the lead byte of a three-byte sequence, but the terminator follows it, so the decoder returns U+FFFD and consumes one byte. CurrentDirectory writes nine units and returns 9. When that text is handed back, NativePath encodes U+FFFD as EF BF BD, so the system is asked for an eleven-byte name instead of the nine-byte one. The scene summary code saves the current directory and later restores it with ChangeDirectory, which is exactly this round trip.

I want the wide path to remember the byte. The range DC80 to DCFF suits this, since those units are low surrogates and an unpaired one never occurs in valid UTF-16. Holding a stray byte as 0xDC00 plus its value needs one unit per byte, which is the same space U+FFFD takes now. The lengths that the functions return therefore do not change, and neither does the question of whether a result fits the caller's buffer. In the example the last unit becomes DCE9, the length is still 9, and NativePath turns DCE9 back into E9.

The simplest alternative is to return failure when a path is not valid UTF-8. That would be honest, but it would leave a program unable to work in such a directory, and CurrentDirectory would start returning 0 where it returns a length today. Another alternative is to guess a legacy encoding and convert from it. Nothing in the bytes says which encoding was used, and a wrong guess would again produce a name that does not exist.

The converter for paths has to tell a malformed byte from a genuine U+FFFD in a name, because DecodeUtf8 returns the same value for both. The number of bytes consumed settles it. Malformed input advances the pointer by one byte, while a real U+FFFD is the three-byte sequence EF BF BD. Testing both the value and the distance means DecodeUtf8 itself can stay as it is, and a name that really contains U+FFFD keeps its present form in both directions.

On the way back, NativePath must not mistake half of a valid pair for a carried byte. U+1F480 is D83D DC80 in UTF-16, and its second unit lies inside the range I am using. The loop looks at one character at a time, and DecodeUtf16 consumes a high surrogate together with its low one, so the test for the range only ever meets a low surrogate that has no partner. The path converter never emits an unpaired high surrogate either, so a carried byte cannot accidentally be joined to the unit before it.

A byte in ASCII always decodes to itself, so only values from 0x80 upwards are ever carried. That keeps the range at DC80 to DCFF, and it means a carried unit can never turn into a slash, a backslash or a terminator. Two carried bytes also cannot merge into a valid character on the return trip of a reported path, because the decoder would have recognised that sequence as a character in the first place.

I keep this to paths. CopyOut stays the function for text, with malformed bytes still becoming U+FFFD, and a second function, CopyPathOut, serves the three callers that report paths. Both share the fit check and the final copy through CopyUnits, so a null or short buffer still gives -1 and nothing is written. ToUtf8 also keeps replacing unpaired surrogates, since a general text converter should not emit bytes that are not UTF-8. NativePath therefore needs its own loop, and the separator conversion can move into it.

There is one visible effect for paths that are passed in. A path containing an unpaired unit between DC80 and DCFF currently reaches the system with EF BF BD in that position, and will now reach it with the single byte. No valid text contains such a unit, so ordinary callers are unaffected. Other unpaired surrogates in a path still become U+FFFD.

TempDirectory keeps its 4096-unit intermediate buffer and its rule of returning the needed size, and only the conversion into that buffer changes. TempFileName gains in one more case. A prefix that is cut inside a character puts a stray byte into the name that mkstemps creates, and the path written to out then differs from the file on disk. With the path conversion that byte survives too, so the caller can open and remove the file it was given.

A test should create a directory with a raw E9 byte in its name, enter it, read it with CurrentDirectory, leave, and return with ChangeDirectory. Some file systems refuse names that are not UTF-8, so the test should skip itself when the directory cannot be created. It is also worth pinning the returned length, a name containing U+1F480, a name containing a real U+FFFD, and a TempFileName result in such a directory that FileExists accepts.

@@ -1,5 +1,8 @@
 // POSIX implementation of the platform layer. Narrow text is UTF-8; paths
 // accept both '\' and '/' as separators and are handed to the system with '/'.
+// File names are bytes to the system and need not be UTF-8: the paths reported
+// here hold each byte that is not UTF-8 as one unpaired low surrogate, and the
+// functions that take a path turn that unit back into the byte.
 #include "platform.h"
 
 #include "local_time.h"
@@ -24,6 +27,13 @@
 
 // Given in place of malformed UTF-8 and of unpaired UTF-16 surrogates, so decoding never fails.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// In a path, a byte that is not UTF-8 is held as this base plus the byte. Such a byte is always
+// 0x80 or above, so these units lie in DC80..DCFF: low surrogates, which valid text never holds
+// unpaired.
+constexpr char16_t kPathByteBase = 0xDC00;
+constexpr char16_t kPathByteFirst = 0xDC80;
+constexpr char16_t kPathByteLast = 0xDCFF;
 
 // Decodes one code point from UTF-8 at s; advances s. Malformed input gives
 // U+FFFD and consumes one byte.
@@ -128,20 +138,28 @@
   return s;
 }
 
-// A path as the system takes it: UTF-8 with '/' separators.
+// A path as the system takes it: UTF-8 with '/' separators, and with the bytes
+// that PathToUtf16 held as unpaired low surrogates put back as they were.
 std::string NativePath(const char16_t* path) {
-  std::string s = ToUtf8(path);
-  // UTF-8 continuation and lead bytes are all 0x80 or above, so only real backslashes are changed.
-  for (char& c : s)
-    if (c == '\\') c = '/';
+  std::string s;
+  // A null path gives an empty string.
+  if (!path) return s;
+  char buf[4];
+  while (*path) {
+    // DecodeUtf16 consumes a pair as a whole, so a low surrogate met here is unpaired.
+    if (*path >= kPathByteFirst && *path <= kPathByteLast) {
+      s += char(*path++ - kPathByteBase);
+      continue;
+    }
+    char32_t cp = DecodeUtf16(path);
+    if (cp == U'\\') cp = U'/';
+    s.append(buf, size_t(EncodeUtf8(cp, buf)));
+  }
   return s;
 }
 
-// Copies UTF-8 text into a UTF-16 buffer; returns the length or -1 when it
-// does not fit.
-int CopyOut(const std::string& s, char16_t* out, int capacity) {
-  // The whole text is converted first so that the fit check below is exact; the returned length
-  // excludes the terminator.
+// Text for reading: malformed UTF-8 becomes U+FFFD.
+std::u16string TextToUtf16(const std::string& s) {
   std::u16string w;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.c_str());
   char16_t buf[2];
@@ -149,11 +167,41 @@
     char32_t cp = DecodeUtf8(p);
     w.append(buf, size_t(EncodeUtf16(cp, buf)));
   }
+  return w;
+}
+
+// A path from the system: bytes that are not UTF-8 are kept, one unit each, so
+// that NativePath gives the same name again.
+std::u16string PathToUtf16(const std::string& path) {
+  std::u16string w;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(path.c_str());
+  char16_t buf[2];
+  while (*p) {
+    const unsigned char* start = p;
+    char32_t cp = DecodeUtf8(p);
+    // Malformed input consumes one byte; a U+FFFD really in the name takes three.
+    if (cp == kReplacement && p - start == 1)
+      w += char16_t(kPathByteBase + *start);
+    else
+      w.append(buf, size_t(EncodeUtf16(cp, buf)));
+  }
+  return w;
+}
+
+// Copies converted text into a buffer; returns the length without the
+// terminator, or -1 when it does not fit.
+int CopyUnits(const std::u16string& w, char16_t* out, int capacity) {
   // A null out or too small a buffer gives -1 and writes nothing.
   if (!out || capacity < 1 || w.size() + 1 > size_t(capacity)) return -1;
   std::memcpy(out, w.c_str(), (w.size() + 1) * sizeof(char16_t));
   return int(w.size());
 }
+
+// Copies UTF-8 text into a UTF-16 buffer; returns as CopyUnits does.
+int CopyOut(const std::string& s, char16_t* out, int capacity) { return CopyUnits(TextToUtf16(s), out, capacity); }
+
+// The same for a path, which NativePath can turn back into the same bytes.
+int CopyPathOut(const std::string& s, char16_t* out, int capacity) { return CopyUnits(PathToUtf16(s), out, capacity); }
 
 }  // namespace
 
@@ -502,7 +550,7 @@
     // The directory is first converted into a buffer of its own; a name longer than 4096 units
     // gives 0.
     char16_t probe[4096];
-    int n = CopyOut(dir, probe, 4096);
+    int n = CopyPathOut(dir, probe, 4096);
     if (n < 0) return 0;
     w.assign(probe, size_t(n));
   }
@@ -524,7 +572,9 @@
   if (fd < 0) return 0;
   ::close(fd);
   // When the path does not fit in out, the file just created is removed again.
-  if (CopyOut(name, out, capacity) < 0) {
+  // The name can hold bytes that are not UTF-8, from dir or from a prefix cut inside a character;
+  // they are kept so that out names the file just created.
+  if (CopyPathOut(name, out, capacity) < 0) {
     ::unlink(name.c_str());
     return 0;
   }
@@ -540,7 +590,8 @@
   // With a null buffer and size 0, getcwd allocates a buffer of the needed size, freed below.
   char* cwd = ::getcwd(nullptr, 0);
   if (!cwd) return 0;
-  int n = CopyOut(cwd, out, capacity);
+  // Copied as a path, so that ChangeDirectory can return to it whatever bytes its name holds.
+  int n = CopyPathOut(cwd, out, capacity);
   std::free(cwd);
   return n < 0 ? 0 : n;
 }
